Several quadtree query tests accept wrong answers. Two of them compare only how many objects a query reports, so losing one object and reporting another twice still passes. The random box query test throws away what QueryBox returns. In the random segment test, only luck makes a segment meet the object whose word decides the result. The y rejection test would also pass if x or z had wrongly excluded the object, and two node-collecting queries are checked only by count. These tests should check which objects come back and, for the object queries, the returned result.

These tests exist to show that a query finds exactly the right objects and answers correctly, but several of them measure something weaker. In the exhausted-pool test the present check is that `all.words.size()` equals 12. In the whole-space box query it is that `all.words.size()` equals `boxes.size()`. Both say how many callbacks happened and nothing about which objects caused them.

A concrete wrong answer shows the hole. Suppose that, with the pool of 4 exhausted, the walk loses the object with word 3 and visits the object with word 4 twice. The recorded words are then 0, 1, 2, 4, 4 and 5 to 11, which is still 12 entries, so the present check passes. Compared as a multiset against 0 to 11, the same answer fails, because 3 is missing and 4 appears twice. A damaged object list could plausibly cause this kind of fault, and it is what a test about keeping every object should catch.

The second weakness is the return value. The header says that a query reports whether any callback returned true, and `QueryBox` returns a `bool`. The random box rounds call `tree.QueryBox` as a bare statement, so a version that always returned false, or always true, would pass all 60 of them. The recording callback probably returns true for word 99 alone, which gives each round an expected result of `expected.count(99) > 0`. I still have to check that callback before relying on it.

Comparing the result is not enough if word 99 happens never to be found. Each random query box is less than 0x4000 units wide in x and z, so it covers only a small part of the space, and nothing guarantees that one of them reaches box 99. If none does, the expected result is false in every round and a query that always returns false still passes. I therefore want one extra round that asks for the x and z range of `boxes[99]` itself. There the brute-force condition holds for index 99 by construction: `x0 - 1 < b[3]` becomes `b[0] - 1 < b[3]`, and `b[0] < x1 + 2` becomes `b[0] < b[3] + 2`. The same holds in z.

I take the random values in that extra round as usual and then overwrite them. The round comes after the other 60, so those see the same sequence from the generator as before. Changing the seed until a round happens to hit box 99 would be a smaller change, but it would hide the intention. It would also break silently as soon as somebody altered the number or shape of the boxes.

The segment test has the same dependence on luck. Its 80 rounds draw both end points at random, and a segment has no width, so meeting one particular box is less likely still. Aiming a segment at a random box is awkward, because that box may be a single unit wide and a hit would then depend on how the intersection test treats its faces. I prefer to give `boxes[99]` a fixed place, from 0x4000 to 0x4FFF on every axis, before the boxes go into the tree.

Two further rounds then use the same line. Both start at x 0x3000, y 0x4200, z 0x4200. In round 80 the segment ends at 0x6000, 0x4E00, 0x4800. It reaches x 0x4000 at the fraction 1/3, where y is 0x4600 and z is 0x4400, well inside the box, so word 99 is found. In round 81 it ends at 0x3800, 0x4400, 0x4300, which is one sixth of the same direction. The line would reach the box only at the fraction 2, so the segment stops short and must not report it. `RayBoxIntersect` is documented to return false in that case, so the brute-force pass should agree.

The position of those assignments matters. Round 80 satisfies `round % 4 == 0` and round 81 satisfies `round % 4 == 1`, so the existing lines would flatten x or z if they ran afterwards. The fixed end points therefore have to be set after both conditions. The comment about half of the rounds must also speak of the random rounds only.

The y test has a subtler problem. It asserts that the `small` query reports nothing, and its comment credits the y test. An empty answer does not show that, since a query that wrongly rejected the object in x or z would be just as empty. A second query with the same x and z, but with y from 0x1000 to 0x1001 in world units, covers the object's own height and must report word 1. Together the two queries isolate y as the reason. Both results should be false, and the second one shows that finding an object does not by itself make the result true.

The node-collecting checks repeat the counting mistake. `roomy.count` being 2 would hold if the query had stored the wrong two nodes, although the comment already names refs 4 and 5. I can compare the array with exactly those nodes as a set, in the same way as the check on `nodes` just above. For the query with room for one node, I do not want to fix which of refs 1, 4 and 5 comes first, because that depends on the order inside a tree node's list, which the header does not promise. Checking that the stored node is one of the three is as much as the contract supports.

Both arrays are uninitialised, so their elements may be read only once the count is known to be right. That is why these two count checks have to become assertions that leave the test when they fail. The links are already reset with `SetLinks({})` before each of them, so leaving early cannot affect another test that uses node queries.

I considered having the recording query itself reject repeats, which would strengthen some checks at once. It would not notice a missing object, though, and it would put an expectation inside a helper that should only record. Comparing full sets at the point of the check is clearer, and the random rounds already do so with `query.Set()`. None of this asks anything new of the tree: every expectation follows from the header's description of the queries or from the brute-force comparison already in use.

@@ -159,8 +159,11 @@
   EXPECT_EQ(text.find(warning, first + 1), std::string::npos);
   EXPECT_EQ(tree.GetNodesInUse(), 4);
   RecordingQuery all;
-  tree.ForEach(&all);
-  EXPECT_EQ(all.words.size(), 12u);
+  // None of the words is 99, so the result is false although every object is reported.
+  EXPECT_FALSE(tree.ForEach(&all));
+  // The words themselves and not their number: with one object lost and another reported twice
+  // there would still be 12.
+  EXPECT_EQ(all.Set(), (std::multiset<uword>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(tree.GetObjectCount(), 12);
 }
 
@@ -274,13 +277,22 @@
     auto& b = boxes[i];
     InsertFixed(tree, b[0], b[1], b[2], b[3], b[4], b[5], i);
   }
-  for (int round = 0; round < 60; ++round) {
+  // 60 random rounds and a last one that asks for the place of box 99, so that a true result is
+  // checked whatever the generator gives.
+  for (int round = 0; round <= 60; ++round) {
     s32 x0 = s32(random() % 0x10000), z0 = s32(random() % 0x10000);
     s32 x1 = x0 + s32(random() % 0x4000), z1 = z0 + s32(random() % 0x4000);
+    if (round == 60) {
+      auto& target = boxes[99];
+      x0 = target[0];
+      z0 = target[2];
+      x1 = target[3];
+      z1 = target[5];
+    }
     // The y range covers everything, so the whole-subtree shortcut cannot change the answer.
     RecordingQuery query;
-    tree.QueryBox(&query, {float(x0 - 0x8000), -1e6f, float(z0 - 0x8000)},
-                  {float(x1 - 0x8000), 1e6f, float(z1 - 0x8000)});
+    bool result = tree.QueryBox(&query, {float(x0 - 0x8000), -1e6f, float(z0 - 0x8000)},
+                                {float(x1 - 0x8000), 1e6f, float(z1 - 0x8000)});
     std::multiset<uword> expected;
     for (size_t i = 0; i < boxes.size(); ++i) {
       auto& b = boxes[i];
@@ -289,11 +301,14 @@
       if (x0 - 1 < b[3] && b[0] < x1 + 2 && z0 - 1 < b[5] && b[2] < z1 + 2) expected.insert(i);
     }
     EXPECT_EQ(query.Set(), expected) << round;
-  }
-  // A query over the whole space reports everything.
+    EXPECT_EQ(result, expected.count(99) > 0) << round;
+  }
+  // A query over the whole space reports everything once, word 99 included, so its result is true.
+  std::multiset<uword> everything;
+  for (size_t i = 0; i < boxes.size(); ++i) everything.insert(i);
   RecordingQuery all;
-  tree.QueryBox(&all, {-1e9f, -1e9f, -1e9f}, {1e9f, 1e9f, 1e9f});
-  EXPECT_EQ(all.words.size(), boxes.size());
+  EXPECT_TRUE(tree.QueryBox(&all, {-1e9f, -1e9f, -1e9f}, {1e9f, 1e9f, 1e9f}));
+  EXPECT_EQ(all.Set(), everything);
 }
 
 TEST_F(QuadTreeTest, BoxQueriesTestYExceptForSubtreesTheyCover) {
@@ -303,8 +318,15 @@
   RecordingQuery small;
   // The object sits at world y 0x1000, well above this range, so the y test rejects it although x
   // and z match.
-  tree.QueryBox(&small, {0x1000 - 0x8000, -10, 0x1000 - 0x8000}, {0x1001 - 0x8000, 10, 0x1001 - 0x8000});
+  EXPECT_FALSE(tree.QueryBox(&small, {0x1000 - 0x8000, -10, 0x1000 - 0x8000},
+                             {0x1001 - 0x8000, 10, 0x1001 - 0x8000}));
   EXPECT_TRUE(small.words.empty());
+  // The same x and z with the object's own y range find it, so only y kept it out above. The
+  // result stays false, as the word is not 99.
+  RecordingQuery level;
+  EXPECT_FALSE(tree.QueryBox(&level, {0x1000 - 0x8000, 0x1000, 0x1000 - 0x8000},
+                             {0x1001 - 0x8000, 0x1001, 0x1001 - 0x8000}));
+  EXPECT_EQ(level.words, std::vector<uword>{1});
   // This box holds the whole region of one of the root's children in x and z.
   RecordingQuery wide;
   // In z the box covers the lower half of the space, and in x all of it. The object's subtree is
@@ -319,6 +341,8 @@
   tree.SetScale(0.5f);
   tree.SetOrigin({100, 200, 300});
   auto boxes = RandomBoxes(random, 400);
+  // Word 99 decides a query's result, so its box gets a known place for the last two rounds.
+  boxes[99] = {0x4000, 0x4000, 0x4000, 0x4FFF, 0x4FFF, 0x4FFF};
   for (size_t i = 0; i < boxes.size(); ++i) {
     auto& b = boxes[i];
     InsertFixed(tree, b[0], b[1], b[2], b[3], b[4], b[5], i);
@@ -328,12 +352,17 @@
     return ZVec3{d(random), d(random), d(random)};
   };
   std::uniform_real_distribution<float> coordinate(0.0f, 65535.0f);
-  for (int round = 0; round < 80; ++round) {
+  for (int round = 0; round < 82; ++round) {
     ZVec3 from = fixedPoint(coordinate), to = fixedPoint(coordinate);
-    // Half of the rounds get a delta of exactly 0 in x or z, the case in which a slab test cannot
-    // divide by the direction.
+    // Half of the random rounds get a delta of exactly 0 in x or z, the case in which a slab test
+    // cannot divide by the direction.
     if (round % 4 == 0) to.x = from.x;  // segments along an axis plane
     if (round % 4 == 1) to.z = from.z;
+    // The last two rounds follow one line towards box 99. The first enters the box after a third of
+    // its length; the second has a sixth of that length and stops short of it.
+    if (round >= 80) from = {0x3000, 0x4200, 0x4200};
+    if (round == 80) to = {0x6000, 0x4E00, 0x4800};
+    if (round == 81) to = {0x3800, 0x4400, 0x4300};
     RecordingQuery query;
     bool result = tree.QuerySegment(&query, {world(from.x, 100), world(from.y, 200), world(from.z, 300)},
                                     {world(to.x, 100), world(to.y, 200), world(to.z, 300)});
@@ -397,7 +426,9 @@
   EXPECT_EQ(std::set<ZBaseGeom*>(nodes, nodes + 2),
             (std::set<ZBaseGeom*>{FakeNodeFromRef(1), FakeNodeFromRef(5)}));
   // Mask 0x2 matches refs 4 and 5.
-  EXPECT_EQ(roomy.count, 2);
+  ASSERT_EQ(roomy.count, 2);
+  EXPECT_EQ(std::set<ZBaseGeom*>(others, others + 2),
+            (std::set<ZBaseGeom*>{FakeNodeFromRef(4), FakeNodeFromRef(5)}));
   // Full: the rest is dropped.
   ZBaseGeom* one[1];
   ZTreeNodeQuery::SetLinks({FakeNodeFromRef, FakeNodeFlags});
@@ -405,7 +436,10 @@
   tree.ForEach(&full);
   ZTreeNodeQuery::SetLinks({});
   // Mask 0x3 matches refs 1, 4 and 5, but the array has room for one.
-  EXPECT_EQ(full.count, 1);
+  ASSERT_EQ(full.count, 1);
+  // Which of the three it is depends on the order of the node's list, which is left open here.
+  const std::set<ZBaseGeom*> matching{FakeNodeFromRef(1), FakeNodeFromRef(4), FakeNodeFromRef(5)};
+  EXPECT_EQ(matching.count(one[0]), 1u);
 }
 
 }  // namespace
